The voice stage has two entry points, `processVoice` and `processVoices`. The second is documented as giving the same result as the first for each job, with several voices computed side by side. The reference runs over the generated hits only go through `processVoice`, so a batch that mixes up its voices or mishandles an odd number of them would go unnoticed here. Please hold `processVoices` to the same expected files, for small and larger batches, with the recorded voice at each position and different sounds beside it. The existing voice and mix checks must stay as strict as they are.

The voice test plays each entry of `golden::voiceRuns` through `shaper->processVoice` and compares the result with a file. `TextureShaper` also declares `processVoices`, which takes an array of `VoiceShapingJob` and promises the same as `processVoice` for each job in turn, computed side by side. That promise is exactly what a reference test should pin down, and these runs never exercise it.

The risk is real because the two calls probably don't share all of their code. `StereoLane.h` offers two, four and eight lanes, so a batch is likely cut into groups of voices, with some left over. Typical mistakes there are a state loaded from one voice and stored into another, or a leftover voice that is skipped. None of them can show up while only `processVoice` is called.

The obstacle in the present helper is its shape. `runBlocks` holds one `signal`, builds one `SignalView` per block and hands that single view to `process`. A batch needs several views over the same block, each into its own buffer, because the processing is in place. So the helper has to own one copy of the input per voice and pass all the views together.

I consider a separate loop for batches and decide against it. It would repeat the walk through `golden::blocks`, the length assertion and the tolerance, and the two versions could drift apart. With one `runBlocks` for one or many voices, the batch output is judged by the same `1e-6f` bound as the single voice, against the same file.

Another option is to compare `processVoices` with `processVoice` directly. That would be a weaker anchor, since an error common to both would cancel out, although the single-voice test would still catch it. The expected files already exist, and they say what the voice should sound like independently of either call, so I compare with them. The neighbouring voices have no expected file for this input, so I don't judge their own output.

Filling a batch with identical copies of the recorded voice would be simple but nearly useless. If two lanes were swapped, both would carry the same numbers and the comparison would pass. The neighbours therefore need other shaping values. They get the same input signal and `startingAmount`, but they are prepared from the sounds that follow `run.sound`, wrapping at `golden::soundCount`.

The recorded voice also has to move through the batch, because a fault may only affect the last voice or one inside a group. For each batch size I place it at every index. Take size 3 with the recorded voice at index 1. The expression `(v - reference + size) % size` gives 2, 0 and 1 for the three voices. With `run.sound` equal to 0 and at least three sounds, the batch holds sounds 2, 0 and 1, and index 1 is compared with the file.

For the batch sizes I take 1, 2, 3, 5 and 9. A lone voice is the smallest batch, and the others are one more than 1, 2, 4 and 8. Whatever grouping the implementation uses, these should give it both full groups and a remainder. With every position covered, that makes 20 passes and 120 voice plays per recorded run, which I expect to be affordable for short hits, though I still have to check the time in a debug build.

Consider a fault that exchanges the outputs of two neighbouring voices. Under the present lines, the test calls `processVoice` alone and passes regardless. Under the new lines, the batch of 2 with the recorded voice at index 0 ends up holding the neighbour's sound in that buffer. `ASSERT_NEAR` then fails at the first sample where the two differ by more than `1e-6f`, and the message names the batch size and the index. A healthy batch of 2 matches the file at both indices.

Each run uses one shaper for all its batches. That is sound because `prepareVoice` and `processVoices` are `const` and the running state lives in `VoiceShaping`. What must be fresh for each batch is the vector of `VoiceShaping`, because the voice state carries across all the blocks. I therefore create and prepare it right before each call to `runBlocks`, and only the job list is rebuilt for each block, pointing at the same shapings.

All the jobs of one call have the same length and channel count, because every voice plays a copy of the same input. Mixed lengths or a mono voice beside a stereo one would be a different question, and there is no recorded material here to answer it. I keep to what the expected files can decide.

The signature changes too. `runBlocks` already takes five values that come straight from one run, and a batch description would make the list longer still. Passing the run itself keeps the call sites short. The voice and mix runs have the same field names for these values, so a template parameter serves both. The default batch is one voice, compared at index 0, so both existing tests do what they do today and read `views[0]`.

The assertion on the sum of the block lengths stays after the loop, and the sample comparison keeps its bound and its order. Only the failure message grows, because an output name alone would no longer tell which of the 20 passes went wrong. In the batch test I also stop after the first fatal failure, since one fault would otherwise repeat itself for most sizes and positions.

What the tests should pin down in the end is simple to state. A recorded voice must come out the same whether it is processed alone through `processVoice` or through `processVoices` at any place in the chosen batches. The comment at the top of the file has to mention the batches as well, because it describes `runBlocks` as feeding one input through, which is no longer the whole picture. `<vector>` is now used directly, so it joins the includes.

@@ -2,9 +2,10 @@
  * Compares TextureShaper with fixed expected values from golden tables and reference signal files:
  * per-sound shaping values, per-sound noise seeds, and the output of the voice and mix stages over
  * recorded runs. makeShaper builds each shaper by preparing it, setting the golden collection
- * profile and then the chosen target. runBlocks feeds a deinterleaved input through one run's
- * slice of the shared block schedule, changing it in place, and then compares every sample with
- * the expected file.
+ * profile and then the chosen target. runBlocks feeds one copy of the deinterleaved input per voice
+ * through one run's slice of the shared block schedule, changing the copies in place, and then
+ * compares every sample of one chosen voice with the expected file. The voice runs are played
+ * twice: alone through processVoice, and among other sounds through processVoices.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace veldmoran;
 namespace golden = reference::shaper;
@@ -63,36 +65,55 @@
     return shaper;
 }
 
-// Runs the blocks of one run over the signal and compares with the expected output.
-template <typename Process>
-void runBlocks (const char* input, const char* output, int channels, int firstBlock, int blockCount, Process process)
-{
-    // signal is changed in place by process, block after block, and is then compared with
-    // expected.
-    auto signal = test::deinterleave (test::readReferenceFile (input), channels);
-    const auto expected = test::deinterleave (test::readReferenceFile (output), channels);
+// How many voices play a run at once, and which of them is compared with the expected file.
+struct VoiceBatch
+{
+    int size = 1;
+    int referenceVoice = 0;
+};
+
+// A lone voice, then one voice more than 1, 2, 4 and 8, so that voices processed in groups of
+// those widths leave a remainder.
+constexpr int batchSizes[] { 1, 2, 3, 5, 9 };
+
+// Runs the blocks of one run over every voice of the batch and compares the reference voice with
+// the expected output. process gets one view per voice and the block's vozedad.
+template <typename Run, typename Process>
+void runBlocks (const Run& run, VoiceBatch batch, Process process)
+{
+    const int channels = run.channels;
+    // Each voice has its own copy of the input, changed in place by process, block after block.
+    const auto input = test::deinterleave (test::readReferenceFile (run.input), channels);
+    const auto expected = test::deinterleave (test::readReferenceFile (run.output), channels);
+    std::vector<std::vector<std::vector<float>>> signals ((std::size_t) batch.size, input);
     std::size_t at = 0;
     // Blocks come from the shared golden::blocks table starting at firstBlock, and each view
     // starts where the previous block ended, so the block lengths must add up to the file length,
     // which the assertion after the loop checks.
-    for (int b = firstBlock; b < firstBlock + blockCount; ++b)
+    for (int b = run.firstBlock; b < run.firstBlock + run.blockCount; ++b)
     {
         const auto& block = golden::blocks[b];
-        SignalView view;
-        view.channelCount = (std::size_t) channels;
-        view.sampleCount = (std::size_t) block.length;
-        // Only the first channels entries of view.channels are set.
-        for (int c = 0; c < channels; ++c)
-            view.channels[c] = signal[(std::size_t) c].data() + at;
-        process (view, block.vozedad);
+        // One view per voice, all over the same block, each into that voice's own copy.
+        std::vector<SignalView> views (signals.size());
+        for (std::size_t v = 0; v < views.size(); ++v)
+        {
+            views[v].channelCount = (std::size_t) channels;
+            views[v].sampleCount = (std::size_t) block.length;
+            // Only the first channels entries of the view's channels are set.
+            for (int c = 0; c < channels; ++c)
+                views[v].channels[c] = signals[v][(std::size_t) c].data() + at;
+        }
+        process (views, block.vozedad);
         at += (std::size_t) block.length;
     }
     ASSERT_EQ (at, expected[0].size());
+    const auto& signal = signals[(std::size_t) batch.referenceVoice];
     // Float state run per sample: agreement to a few float steps of the signal level.
     for (int c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < at; ++i)
             ASSERT_NEAR (signal[(std::size_t) c][i], expected[(std::size_t) c][i], 1e-6f)
-                << output << " channel " << c << " sample " << i;
+                << run.output << " channel " << c << " sample " << i
+                << " voice " << batch.referenceVoice << " of " << batch.size;
 }
 } // namespace
 
@@ -135,8 +156,42 @@
         // prepareVoice runs once per run, and the voice state then carries across all of that
         // run's blocks.
         shaper->prepareVoice (shaping, referenceSound (run.sound), run.startingAmount);
-        runBlocks (run.input, run.output, run.channels, run.firstBlock, run.blockCount,
-                   [&] (SignalView view, float vozedad) { shaper->processVoice (view, shaping, vozedad); });
+        runBlocks (run, VoiceBatch {},
+                   [&] (const std::vector<SignalView>& views, float vozedad)
+                   { shaper->processVoice (views[0], shaping, vozedad); });
+    }
+}
+
+TEST (TextureShaperReference, VoiceBatchesOverGeneratedHits)
+{
+    for (const auto& run : golden::voiceRuns)
+    {
+        const auto shaper = makeShaper (run.withTarget, run.sampleRate, (std::uint64_t) run.shaperChannels);
+        for (const int size : batchSizes)
+            for (int reference = 0; reference < size; ++reference)
+            {
+                // The reference voice has the run's sound and the others the sounds after it:
+                // equal voices would hide a mix-up between them.
+                std::vector<VoiceShaping> shapings ((std::size_t) size);
+                for (int v = 0; v < size; ++v)
+                {
+                    const int distance = (v - reference + size) % size;
+                    shaper->prepareVoice (shapings[(std::size_t) v],
+                                          referenceSound ((run.sound + distance) % golden::soundCount),
+                                          run.startingAmount);
+                }
+                runBlocks (run, VoiceBatch { size, reference },
+                           [&] (const std::vector<SignalView>& views, float vozedad)
+                           {
+                               std::vector<VoiceShapingJob> jobs;
+                               for (std::size_t v = 0; v < views.size(); ++v)
+                                   jobs.push_back ({ views[v], &shapings[v] });
+                               shaper->processVoices (jobs.data(), jobs.size(), vozedad);
+                           });
+                // One fault would repeat itself in most of the remaining batches.
+                if (HasFatalFailure())
+                    return;
+            }
     }
 }
 
@@ -148,7 +203,8 @@
         auto state = std::make_unique<BusShapingState>();
         // resetBus before the first block gives every run the same known starting state.
         shaper->resetBus (*state);
-        runBlocks (run.input, run.output, run.channels, run.firstBlock, run.blockCount,
-                   [&] (SignalView view, float vozedad) { shaper->processBus (view, *state, vozedad); });
-    }
-}
+        runBlocks (run, VoiceBatch {},
+                   [&] (const std::vector<SignalView>& views, float vozedad)
+                   { shaper->processBus (views[0], *state, vozedad); });
+    }
+}
